Make the cluster node handling cheaper. `admin_switch_over` turns the `node_id` of each node into text even when no `--to` is given, and it keeps doing so after the new master is settled. It also copies status strings only to compare them, probably while other tools wait for the state lock. `cluster_nodes_of` copies each address of the `--nodes` list again when it stores it. We want that needless work gone. The chosen node, error texts and stored node fields must stay the same, except that a switch-over need no longer write a null `node_id` into entries that lack one.

The search for the new master does more work per node than its decision needs. For each entry it first builds `id` as a `std::string`, through `dump()` when the stored `node_id` is a number. Only then does it look at whether `--to` was given. Without `--to`, the choice rests on the status alone, so that text is built and thrown away. The loop also has no exit: once `next` is set, the remaining nodes still get their id text built, although the `next == nullptr` test means they can no longer win.

The status tests have a similar cost on a smaller scale. `n.value("status", "")` returns a `std::string` by value, so each comparison with "master" or "slave" copies the stored text first. The demotion loop does this for each node as well. The words are short, so a copy probably stays inside the string object, but it serves no purpose. `dump()` is the heavier part, because it probably sets up a whole serializer to print one small integer.

This matters because of where the work happens. Read-modify-write sequences on the state file hold the home's state lock, and the search sits between the load and `save_state`, so other tools probably wait while it runs. I do not expect a dramatic gain, since the file access around it likely dominates. Still, the waste grows with the number of nodes and can go without changing which node is chosen.

For the search I test the status first. A node that is already master is skipped with `continue`, which keeps the rule that a `--to` naming the current master fails. After that, either the id is compared with `to->second` or the status is compared with "slave", depending on whether `--to` is present. The first match sets `next` and breaks out. The old condition also required a match, a status other than "master" and no earlier winner, so the same node wins. If a master and a later slave shared an id, the slave would still be found, because the master is passed over and does not end the search.

The id comparison has to keep its textual meaning. Parsing the `--to` value into a number would be tempting, but then "02" would match node 2, which it does not do today. So I keep comparing text: string ids are compared in place, unsigned integers go through `std::to_string`, which gives the same digits as `dump()`, and any other kind still uses `dump()`. Ids read back from JSON are probably stored as unsigned, so the cheap branch is the usual one. If some are not, they still reach the `dump()` branch and compare as before.

Take three nodes, with node 1 the master and nodes 2 and 3 slaves, and no `--to`. The present loop calls `dump()` three times and copies a status four times, then picks node 2. The new loop rejects node 1 on its status, accepts node 2 and stops, with no id text built and node 3 not visited by the search. With `--to 3`, the present loop again dumps three ids. The new one skips node 1, compares "2" and "3" with the option and picks node 3. With `--to 1` both versions leave `next` null, and the existing "is no slave of" error follows.

In `cluster_nodes_of`, `address` is a const string cut from the list, so putting it into the node has to copy it. The nested braces also build a temporary value for each key and value pair before the object exists. I fill an object directly and move the address into it. The move comes after the `is_dotted_ipv4` check, so the error message still has the address it quotes. The two fixed nodes of a one-machine cluster go through the same path, with `vip` copied once because the caller still owns it. Field names, values and the integer type of the id are unchanged.

One difference concerns malformed state. `n["node_id"]` inserts a null when the key is missing, and today that happens for every entry the loop visits, so the null gets saved. Now only entries whose id is really compared can gain it. `cluster_nodes_of` writes a `node_id` into each node it creates, so this should arise only with a hand-altered file. A status that is not a string still raises a type error wherever it is read.

Tests should pin down the results, not the cost. Useful cases are a switch without `--to` that picks the first of two slaves, `--to` naming the last node, `--to` naming the current master, `--to 02` being refused, and an id stored as the string "2" being matched by `--to 2`. A case with two stored masters should still end with exactly one, since the demotion loop visits every node. For `cluster_nodes_of`, a list of two addresses and the empty list cover both ways of building nodes, and a bad second address checks that the message still quotes it.

@@ -2,6 +2,7 @@
 // of them the master, and the switch-over that makes another node master.
 
 #include <string>
+#include <utility>
 
 #include "admin_commands.h"
 #include "home.h"
@@ -10,13 +11,40 @@
 
 namespace sim {
 
+namespace {
+
+// Takes the address by value and moves it into the node, so a caller done with it can move it in.
+void append_node(json& out, int id, std::string address, const char* status) {
+  json node = json::object();
+  node["node_id"] = id;
+  node["address"] = std::move(address);
+  node["status"] = status;
+  out.push_back(std::move(node));
+}
+
+// Compares the stored status in place, without copying it; false for a node that has none.
+bool has_status(const json& node, const char* status) {
+  const auto it = node.find("status");
+  return it != node.end() && it->get_ref<const std::string&>() == status;
+}
+
+// Whether a stored node_id reads as the text wanted: the number 2 and the string "2" both read as
+// 2. The usual unsigned ids avoid dump(), which costs far more than printing one integer.
+bool id_reads_as(const json& id, const std::string& wanted) {
+  if (id.is_string()) return id.get_ref<const std::string&>() == wanted;
+  if (id.is_number_unsigned()) return std::to_string(id.get<json::number_unsigned_t>()) == wanted;
+  return id.dump() == wanted;
+}
+
+}  // namespace
+
 bool cluster_nodes_of(const std::string& vip, const std::string& nodes, json& out, std::string& err) {
   out = json::array();
   if (nodes.empty()) {
     // One machine's cluster: this node is the master, the slave sits at the
     // virtual address.
-    out.push_back(json{{"node_id", 1}, {"address", "127.0.0.1"}, {"status", "master"}});
-    out.push_back(json{{"node_id", 2}, {"address", vip}, {"status", "slave"}});
+    append_node(out, 1, "127.0.0.1", "master");
+    append_node(out, 2, vip, "slave");
     return true;
   }
   std::size_t start = 0;
@@ -24,12 +52,12 @@
   // the check.
   for (int id = 1;; ++id) {
     const std::size_t comma = nodes.find(',', start);
-    const std::string address = nodes.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::string address = nodes.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (!is_dotted_ipv4(address)) {
       err = "--nodes needs dotted IPv4 addresses separated by commas, not \"" + address + "\"";
       return false;
     }
-    out.push_back(json{{"node_id", id}, {"address", address}, {"status", id == 1 ? "master" : "slave"}});
+    append_node(out, id, std::move(address), id == 1 ? "master" : "slave");
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
@@ -55,13 +83,13 @@
   const auto to = args.options.find("to");
   json* next = nullptr;
   for (json& n : nodes) {
-    // cluster_nodes_of stores node_id as a number, so it is compared through its dump() text, e.g.
-    // 2 becomes "2". String ids are taken as they are, because dump() would add quotes.
-    const std::string id = n["node_id"].is_string() ? n["node_id"].get<std::string>() : n["node_id"].dump();
-    const bool chosen = to != args.options.end() ? id == to->second : n.value("status", "") == "slave";
-    // The first matching node wins, and a node already master is never chosen, so a --to naming
-    // the current master fails.
-    if (chosen && next == nullptr && n.value("status", "") != "master") next = &n;
+    // A node already master is never chosen, so a --to naming the current master fails.
+    if (has_status(n, "master")) continue;
+    // The first matching node wins and ends the search; ids are only read when --to asks for one.
+    if (to != args.options.end() ? id_reads_as(n["node_id"], to->second) : has_status(n, "slave")) {
+      next = &n;
+      break;
+    }
   }
   if (next == nullptr)
     return admin_error(to != args.options.end() ? "node " + to->second + " is no slave of " + name
@@ -69,7 +97,7 @@
   // Every master is demoted before the chosen node is promoted, so afterwards only that node is
   // master, even if the state held several masters.
   for (json& n : nodes) {
-    if (n.value("status", "") == "master") n["status"] = "slave";
+    if (has_status(n, "master")) n["status"] = "slave";
   }
   (*next)["status"] = "master";
   if (!save_state(home, state, err)) return admin_error(err);
